Several tiling strength tests verify less than they claim. The core quantisation test promises that each value gets its own byte whatever its place in the row, but its rounding-edge values reach only some columns, and its comment misdescribes where they go. The edge-sharpening and common-part blend tests look only at red bytes, kernel symmetry is judged from the two end taps, and the opaque-plane check would accept an empty result. Make these tests cover what they state, so that a fault in one column, channel, row or tap is caught. Library behaviour stays as it is.

The most serious problem is in the core quantisation test. Its comment says that channel 0 cycles through the specials while the other channels take random values, but the fill chooses a special whenever i % 3 == 0. That would pick channel 0 only if the buffer were interleaved. The output is planar, with three tile x tile planes, so the condition picks every third float in all three planes instead.

Two indices show it. With tile = 80, each plane has 6400 floats. Index 1 is in channel 0, yet 1 % 3 is 1, so it gets a random value. Index 6402 is in channel 1, at row 0 and column 2, yet it is divisible by 3 and gets specials[2134 % 269], which is specials[251], the half step 238.5 / 255.

The wrong comment hides a gap in coverage. There are 269 specials: 13 written out and 256 half steps. Each one therefore returns only every 807 floats. The whole output has 19200 floats, so NaN, the first special, lands at 0, 807, 1614 and so on, 24 places in total, and some of those may fall outside the core. A core row has 37 columns, so no special can stand in all of them. Values are quantised in blocks with a remainder, and a fault tied to one position in a block could therefore miss the one value that would reveal it.

Changing the condition to i < tile * tile would make the comment true, but it would not solve this. Channel 0 has only 37 x 37 = 1369 values inside the core, about five for each special. Even all three channels together have 4107 core values, while 269 specials in 37 columns need 9953. One extraction is too small, so the test needs several.

I address the specials by core row instead of by raw buffer index. One run has 3 * core = 111 core rows, counted across the channels, and core row number row holds specials[(row + x) % specials.size()] at column x. Each row starts one special later than the row before it. For a fixed column, 269 consecutive rows therefore go through the whole list once. Rounding 269 / 111 up gives three runs with 333 rows, which is enough.

NaN shows the difference. It stands at column 0 in row 0 of the first run. At column 1 it appears when row + 1 is 269, so in row 268, which is run 2, channel 1, y = 9. The same arithmetic gives every special a row for each of the 37 columns, and it does not depend on the value of kMargin, because the fill and the check both go through core_index. The run count is computed from specials.size(), so extending the list later keeps the coverage.

The random values still matter, because they range from -0.8 to 1.799 and exercise the clamp at both ends. I refill the whole output with them before each run, which also keeps the area outside the core filled with ordinary data. The specials then overwrite the core in the first three runs, and a fourth run leaves the random values in the core. The comparison stays the same: each extracted byte must equal quantize of the float at its planar position, with the run number now in the failure message.

The edge test has a simpler weakness. It reads img[(w + 5) * 3], img[(w + 6) * 3] and img[w * 3], which are all red bytes of row 1. A mask that skipped green and blue, or mishandled the first or last row, would still satisfy this test. The image has the same step in all rows and channels, so the same expectations hold for each of them, and I check all three rows and all three channels. I also check column 11: with radius 3 its taps reach back only to column 8, so it reads 180 throughout and must stay at 180, just as column 0 must stay at 60.

The common-part blend test also reads only the first byte of each pixel. With a Light blend of 100 and 200, the two overlapping pixels must become 135 and the other four must stay at 200, but a green or blue byte blended outside the overlap would go unnoticed here. Looping over the three channels closes that, and the expected values do not change because source and output are uniform across channels.

For the blur kernel, the comment says it is symmetric, while the check compares only front() with back(). The position of the maximum does not help much, since unequal inner taps can still leave the largest one in the centre. I keep the exact comparison of the ends and add the inner pairs around the centre, using EXPECT_FLOAT_EQ. The exact check covers only the ends, and a tolerance of a few units in the last place is still strict enough to catch a lopsided kernel. For radius 3 this adds the pairs at distance 1 and 2.

The opaque-plane check uses all_of, which is true for an empty range. If the enlargement of 5 x 4 to 20 x 16 returned no bytes, the test would still report that everything is 255. The size assertion above it concerns a different plane, the 3 x 2 one. Requiring 20 * 16 = 320 bytes for the enlarged plane makes the all_of result mean what the test says.

None of this asks the library for new behaviour. The stricter expectations follow from rules that the tests already state: quantize decides each byte, the unsharp mask and the blend treat channels alike, and the kernel is a Gaussian. The extra cost is three more extractions of a 37 x 37 core and a few small loops, which should be negligible. Row, channel, tap and run appear in the messages of the new or widened loops, so that a failure points directly to the position at fault.

@@ -64,6 +64,10 @@
     for (float g : k.weights) sum += g;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     EXPECT_EQ(k.weights.front(), k.weights.back());
+    for (int i = 1; i < c.radius; ++i) {
+      EXPECT_FLOAT_EQ(k.weights[c.radius - i], k.weights[c.radius + i])
+          << c.w << "x" << c.h << " taps at distance " << i;
+    }
     EXPECT_EQ(std::ranges::max_element(k.weights) - k.weights.begin(), c.radius);
   }
 }
@@ -168,13 +172,17 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) img[(y * w + x) * 3 + c] = x < 6 ? 60 : 180;
   unsharp_mask(img, w, h, 1.2f);
-  // (w + 5) * 3 is the red byte of row 1, column 5, the dark pixel next to the step; the next
-  // check is on its bright neighbour.
-  EXPECT_LT(img[(w + 5) * 3], 60);
-  EXPECT_GT(img[(w + 6) * 3], 180);
-  // Twelve columns give a radius-3 kernel, so the taps of column 0 reach only column 3, and all of
-  // them read 60.
-  EXPECT_EQ(img[w * 3], 60);  // far from the edge nothing moves
+  for (uint32_t y = 0; y < h; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const auto at = [&](uint32_t x) { return int(img[(y * w + x) * 3 + c]); };
+      // Column 5 is the dark pixel next to the step and column 6 its bright neighbour.
+      EXPECT_LT(at(5), 60) << "row " << y << " channel " << c;
+      EXPECT_GT(at(6), 180) << "row " << y << " channel " << c;
+      // Twelve columns give a radius-3 kernel, so the taps of column 0 reach only column 3 and those
+      // of column 11 only column 8: far from the edge nothing moves.
+      EXPECT_EQ(at(0), 60) << "row " << y << " channel " << c;
+      EXPECT_EQ(at(11), 180) << "row " << y << " channel " << c;
+    }
 }
 
 // Deblur blends the model output into the source by strength. Light keeps 35 % of the change (100
@@ -209,7 +217,9 @@
   apply_strength(Deblur{Strength::Light}, src, 2, 1, out, 3, 2);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(out[(y * 3 + x) * 3], (y == 0 && x < 2) ? 135 : 200) << x << "," << y;
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(out[(y * 3 + x) * 3 + c], (y == 0 && x < 2) ? 135 : 200)
+            << x << "," << y << " channel " << c;
 }
 
 // A 3 x 2 plane resized to 12 x 8 yields 96 one-channel bytes. Equal sizes return the plane as it
@@ -220,6 +230,8 @@
   EXPECT_EQ(resize_plane(plane, 3, 2, 3, 2).value(), plane);
   const std::vector<uint8_t> opaque(size_t{5} * 4, 255);
   const auto big = resize_plane(opaque, 5, 4, 20, 16).value();
+  // all_of is also true for an empty plane, so the size is checked first.
+  EXPECT_EQ(big.size(), size_t{20} * 16);
   EXPECT_TRUE(std::ranges::all_of(big, [](uint8_t a) { return a == 255; }));
   // Six bytes cannot form a 4 x 2 single-channel plane, which needs 8, so the call fails with this
   // exact detail.
@@ -255,27 +267,42 @@
   std::vector<float> specials{nan, inf, -inf, -0.0f, 0.0f, 1.0f, -1e-30f, 1e-40f, 2.0f, 0.5f / 255.0f,
                               1.5f / 255.0f, 254.5f / 255.0f, std::nextafter(0.5f / 255.0f, 0.0f)};
   for (int b = 0; b < 256; ++b) specials.push_back((static_cast<float>(b) + 0.5f) / 255.0f);
+  // 13 listed values and 256 half steps make 269 specials.
   const uint32_t tile = 80, scale = 1, core = 37;  // core rows of 37 values: two blocks and a remainder
   // The model output is planar: three tile x tile planes, one per channel.
   std::vector<float> output(size_t{3} * tile * tile);
+  // The core starts kMargin pixels into the tile on both axes.
+  const auto core_index = [&](uint32_t c, uint32_t y, uint32_t x) {
+    return size_t{c} * tile * tile + size_t{y + kMargin} * tile + x + kMargin;
+  };
+  // One run has 3 * core core rows. Each row starts one special later than the row before, so after
+  // as many rows as there are specials, every special has stood in every column.
+  const size_t rows = size_t{3} * core;
+  const size_t special_runs = (specials.size() + rows - 1) / rows;
   std::mt19937 rng(5);
-  for (size_t i = 0; i < output.size(); ++i) {
-    // Channel 0 cycles through the specials. The other channels take random values in -0.8..1.799,
-    // so clamping is exercised at both ends.
-    output[i] = i % 3 == 0 ? specials[(i / 3) % specials.size()]
-                           : static_cast<float>(static_cast<int>(rng() % 2600) - 800) / 1000.0f;
-  }
-  // The core is read from the planar output at scale 1 and comes back as interleaved RGB bytes,
-  // core x core pixels of them.
-  const auto bytes = extract_model_core(output, scale, tile, core, core);
-  ASSERT_EQ(bytes.size(), size_t{3} * core * core);
-  for (uint32_t y = 0; y < core; ++y) {
-    for (uint32_t x = 0; x < core; ++x) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        // The core starts kMargin pixels into the tile on both axes. Planar index c * tile * tile
-        // + row * tile + column corresponds to interleaved index (y * core + x) * 3 + c.
-        const float v = output[size_t{c} * tile * tile + size_t{y + kMargin} * tile + x + kMargin];
-        ASSERT_EQ(bytes[(size_t{y} * core + x) * 3 + c], quantize(v)) << v << " at " << x << "," << y;
+  for (size_t run = 0; run <= special_runs; ++run) {
+    // Random values in -0.8..1.799 exercise the clamping at both ends; the last run keeps them in
+    // the core, the runs before it put the specials there.
+    for (float& v : output) v = static_cast<float>(static_cast<int>(rng() % 2600) - 800) / 1000.0f;
+    if (run < special_runs) {
+      for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t y = 0; y < core; ++y)
+          for (uint32_t x = 0; x < core; ++x) {
+            const size_t row = (run * 3 + c) * core + y;
+            output[core_index(c, y, x)] = specials[(row + x) % specials.size()];
+          }
+    }
+    // The core is read from the planar output at scale 1 and comes back as interleaved RGB bytes,
+    // core x core pixels of them.
+    const auto bytes = extract_model_core(output, scale, tile, core, core);
+    ASSERT_EQ(bytes.size(), size_t{3} * core * core);
+    for (uint32_t y = 0; y < core; ++y) {
+      for (uint32_t x = 0; x < core; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          const float v = output[core_index(c, y, x)];
+          ASSERT_EQ(bytes[(size_t{y} * core + x) * 3 + c], quantize(v))
+              << v << " at " << x << "," << y << " channel " << c << " run " << run;
+        }
       }
     }
   }
